RegisterDateTimeEditClasses does the whole start-up registration of the date-time edit and the calendar in one long body. It fills the control factory, registers the strips, header, day templates, calendars and editor classes, hides properties, and handles a repeated call halfway down. The required order is hard to see, and a local needed by one group stays in scope for the rest. Please rewrite it so that each group of classes stands on its own and the entry point reads as a short sequence of steps. The registered classes, their properties, the hidden properties, the factory contents and the behaviour of a repeated call must stay the same.

RegisterDateTimeEditClasses has to do three different things: put classes into the class registry, hide properties from the designer, and give the control factory its nodes. At present all three share one body. The function opens with RegisterTextControlClasses, defines the registerControls lambda, handles a repeated call, declares two enum descriptions, and then registers one class after another until it hides properties and calls the lambda at the very end.

The awkward part is that the order of reading is not the order of execution. The lambda comes near the top, yet on a first run it executes last, because it dereferences the result of registry.FindClass for every class it mentions. The check for a repeated call sits between the lambda and the enum descriptions. Someone who wants to know what a second call does has to read past the factory code first, and then notice the return in the middle of the function.

Scope is the other problem. The locals modes and formats are declared ahead of the strips, although by their own comment they serve properties further down. The local composite is needed for CalendarHeader and again for TWebCalendar, so it stays alive across the day classes, which do not use it. The name published stands for a const TClassInfo pointer in the repeat check and later for the TClassInfo reference that Calendar's registration returns. None of this is a bug today, but it makes it harder to add a class in the right place.

The natural seams already exist. The strips and the header form one group. CalendarDay with its four descendants forms a second one, and its reference day matters only to them. TWebCalendar, Calendar and PopupCalendar form a third. The in-place parts and the date-time edit form a fourth. Then come the HideProperties calls, and finally the factory. I give each of these its own function in an unnamed namespace under the registration heading and leave RegisterDateTimeEditClasses as the list of steps.

I considered turning the lambda into the only helper and leaving the rest alone. That would fix the reading order of the factory code, but the long run of registrations with its shared locals would remain, and that run is most of the function. I also considered a table of names, parents and factory functions driven by a loop. It does not fit well, because registry.Register and ControlFactory are templates on the class, some classes pass nullptr for the factory function, and several need properties or events straight after they are registered. Plain functions keep those calls as they are.

The helpers take the registry as a non-const TClassRegistry reference. Register has to be called on a registry that may change, and the lambda looks up its classes through a non-const reference as well. Using the same type everywhere means that every FindClass call in the moved code is made on an object of the same type as before, so I do not have to wonder about a different overload. The step that hides properties needs no registry, since HideProperties takes only a class name and a list of property names.

The order of the steps has to match the present order. RegisterTextControlClasses stays first, because the steps look up base classes by name. The strips and header come next, then the day templates, the calendars and the editors. HideProperties runs only after every class is registered, as it does now. FillControlFactory runs last, because it dereferences fourteen lookups: four written out singly and ten in the loop over the part names. Any of those classes missing at that point would mean a null dereference.

The handling of a repeated call keeps its exact shape: look up DateTimeEdit, fill the factory if FindByClass does not find it, and return. I could fold both paths into one condition with a single factory call at the end, but the early return says more plainly that an already registered set of classes is left alone. Moving it to the entry point also places it directly above the steps it skips, which is where a reader looks for it.

Take a first call in a fresh process. In the present code FindClass("DateTimeEdit") finds nothing after the text controls are registered, so the function runs through all the registrations, hides the properties, and calls registerControls once, which makes fourteen RegisterControl calls. With the new code the same lookup finds nothing, the four class steps and the hiding step run in the same sequence, and FillControlFactory makes the same fourteen calls with the same descriptors and flags.

Now take a second call. If DateTimeEdit is in both the registry and the factory, the present code returns without registering anything of its own, and so does the new code. If the classes are registered but FindByClass does not find DateTimeEdit, the present code runs registerControls and returns, making fourteen factory registrations and no class registrations. The new code runs FillControlFactory and returns, with the same result. In both versions the class registrations cannot run twice through this function.

The two enum descriptions need some care when they move. Their comment says that properties are given their addresses, which must outlive the call. A function-local static lives until the program ends whichever function holds it, so declaring them inside RegisterDateTimeEditors is as safe as before. They are still initialised only once, on the first pass through that function. Making them ordinary locals would leave those properties with dangling pointers, so both the static keyword and the comment stay with them.

The local composite is the one value that two groups share. Rather than pass it as a further parameter, I look up TCompositeControl again in RegisterCalendars. That is one more lookup by name during start-up, and it lets each step be read without knowing what an earlier step left behind. The local day no longer reaches the calendars, and the two meanings of published now live in separate functions.

Callers notice nothing. The program's start-up, the design check tool and the date-time edit test all call RegisterDateTimeEditClasses without arguments, and its name, signature and linkage stay the same. The new functions have internal linkage, so they cannot collide with symbols in other translation units. Their names could only matter next to something declared in an included header, and the TClassRegistry parameter makes such a clash unlikely for every step but HideDesignProperties; a build will settle that.

A test should pin the outcome and not the split itself. It should call RegisterDateTimeEditClasses twice and then check that DateTimeEdit, Calendar and PopupCalendar can be found in the registry and that the factory finds DateTimeEdit by its class. Making a DateTimeEdit and a Calendar afterwards would also exercise the part classes, since their constructors probably look those up by name. Checking that CalendarDayHover and CalendarDaySelected are registered is worthwhile too, because the factory loop does not mention them and a lost registration there would go unnoticed.

@@ -401,35 +401,26 @@
 
 // ---- registration
 
-void RegisterDateTimeEditClasses() {
-  // Must come first, because the base classes are looked up by name below.
-  RegisterTextControlClasses();
-  TClassRegistry &registry = TClassRegistry::Instance();
-  // Kept apart from the class registration because two paths need it: the first run, and a later
-  // run that finds the classes registered but the factory without them.
-  const auto registerControls = [&registry] {
-    TWebControlFactory &factory = WebControlFactory();
-    factory.RegisterControl(*registry.FindClass("DateTimeEdit"), &DateTimeEditObject, true, false, dkForms);
-    factory.RegisterControl(*registry.FindClass("DateTimeInplaceButton"), &PartButtonObject, false, false, dkForms);
-    factory.RegisterControl(*registry.FindClass("DateTimeInplaceEdit"), &CalendarPartObject, false, false, dkForms);
-    factory.RegisterControl(*registry.FindClass("Calendar"), &CalendarObject, true, false, dkForms);
-    // Every name listed here must be in the class registry by the time this runs, as the lookup is
-    // dereferenced.
-    for (const char *part : {"PopupCalendar", "CalendarHeader", "CalendarPrevYear", "CalendarNextYear",
-                             "CalendarPrevMonth", "CalendarNextMonth", "CalendarDayThisMonth", "CalendarDayOtherMonth",
-                             "CalendarDayNames", "CalendarDayToday"})
-      factory.RegisterControl(*registry.FindClass(part), &CalendarPartObject, false, false, dkForms);
-  };
-  // On a repeated call the classes must not be registered twice. The control factory is checked
-  // separately and filled if DateTimeEdit is not in it.
-  if (const TClassInfo *published = registry.FindClass("DateTimeEdit")) {
-    if (!WebControlFactory().FindByClass(*published))
-      registerControls();
-    return;
-  }
-  // Static because the properties below are given their addresses, which must outlive this call.
-  static const TEnumInfo modes{"TDateTimeMode", {"eTimeStamp", "eTime", "eDate"}};
-  static const TEnumInfo formats{"TDateTimeFormat", {"dfLong", "dfMedium", "dfShort", "dfShortMMDDYYYY"}};
+namespace {
+
+// Kept apart from the class registration because two paths need it: the first run, and a later
+// run that finds the classes registered but the factory without them.
+void FillControlFactory(TClassRegistry &registry) {
+  TWebControlFactory &factory = WebControlFactory();
+  factory.RegisterControl(*registry.FindClass("DateTimeEdit"), &DateTimeEditObject, true, false, dkForms);
+  factory.RegisterControl(*registry.FindClass("DateTimeInplaceButton"), &PartButtonObject, false, false, dkForms);
+  factory.RegisterControl(*registry.FindClass("DateTimeInplaceEdit"), &CalendarPartObject, false, false, dkForms);
+  factory.RegisterControl(*registry.FindClass("Calendar"), &CalendarObject, true, false, dkForms);
+  // Every name listed here must be in the class registry by the time this runs, as the lookup is
+  // dereferenced.
+  for (const char *part : {"PopupCalendar", "CalendarHeader", "CalendarPrevYear", "CalendarNextYear",
+                           "CalendarPrevMonth", "CalendarNextMonth", "CalendarDayThisMonth", "CalendarDayOtherMonth",
+                           "CalendarDayNames", "CalendarDayToday"})
+    factory.RegisterControl(*registry.FindClass(part), &CalendarPartObject, false, false, dkForms);
+}
+
+// The calendar's strips, and its header with the four arrow buttons.
+void RegisterCalendarSections(TClassRegistry &registry) {
   const TClassInfo *pretty = registry.FindClass("TPrettyContainer");
   const TClassInfo *composite = registry.FindClass("TCompositeControl");
   // Base classes are registered before their descendants, which take the returned class
@@ -444,6 +435,10 @@
   registry.Register<CalendarNextMonth>("CalendarNextMonth", &headerButton, ControlFactory<CalendarNextMonth>());
   registry.Register<CalendarNextYear>("CalendarNextYear", &headerButton, ControlFactory<CalendarNextYear>());
   registry.Register<CalendarHeader>("CalendarHeader", composite, ControlFactory<CalendarHeader>());
+}
+
+// The day cells of the calendar.
+void RegisterDayTemplates(TClassRegistry &registry) {
   // Registered without a factory function, so it serves as a base only; the four day classes below
   // bring their own. TemplateDate is published here once for all of them.
   TClassInfo &day = registry.Register<CalendarDay>("CalendarDay", registry.FindClass("TSimpleButton"), nullptr);
@@ -452,7 +447,11 @@
   registry.Register<CalendarDayOtherMonth>("CalendarDayOtherMonth", &day, ControlFactory<CalendarDayOtherMonth>());
   registry.Register<CalendarDayHover>("CalendarDayHover", &day, ControlFactory<CalendarDayHover>());
   registry.Register<CalendarDaySelected>("CalendarDaySelected", &day, ControlFactory<CalendarDaySelected>());
-
+}
+
+// The calendar itself and the drop-down one of the date-time edit.
+void RegisterCalendars(TClassRegistry &registry) {
+  const TClassInfo *composite = registry.FindClass("TCompositeControl");
   // Carries the events and has no factory function. Calendar is the class that can be made, and
   // PopupCalendar is registered beneath it.
   TClassInfo &calendar = registry.Register<TWebCalendar>("TWebCalendar", composite, nullptr);
@@ -462,7 +461,13 @@
   PublishEvents<TWebCalendar>(calendar, PrintEvents);
   TClassInfo &published = registry.Register<Calendar>("Calendar", &calendar, ControlFactory<Calendar>());
   registry.Register<PopupCalendar>("PopupCalendar", &published, ControlFactory<PopupCalendar>());
-
+}
+
+// The date-time edit with its in-place edit and button.
+void RegisterDateTimeEditors(TClassRegistry &registry) {
+  // Static because the properties below are given their addresses, which must outlive this call.
+  static const TEnumInfo modes{"TDateTimeMode", {"eTimeStamp", "eTime", "eDate"}};
+  static const TEnumInfo formats{"TDateTimeFormat", {"dfLong", "dfMedium", "dfShort", "dfShortMMDDYYYY"}};
   registry.Register<DateTimeInplaceEdit>("DateTimeInplaceEdit", registry.FindClass("TPartEdit"),
                                          ControlFactory<DateTimeInplaceEdit>());
   registry.Register<DateTimeInplaceButton>("DateTimeInplaceButton", registry.FindClass("TPartButton"),
@@ -486,7 +491,11 @@
   PublishEvents<TWebDateTimeEdit>(edit, PushEvents);
   PublishEvents<TWebDateTimeEdit>(edit, PrintEvents);
   registry.Register<DateTimeEdit>("DateTimeEdit", &edit, ControlFactory<DateTimeEdit>());
-
+}
+
+// Hides the properties that make no sense to edit on these classes. The classes are given by name,
+// so this runs after all of them are registered.
+void HideDesignProperties() {
   HideProperties("DateTimeEdit", {"Layout"});
   // The calendar computes its own width and height in AdjustSize, so a value entered for either
   // would be replaced.
@@ -503,8 +512,28 @@
   HideProperties("CalendarHeaderButton", {"Alignment", "Caption", "Font", "Opacity", "Visible"});
   HideProperties("DateTimeInplaceButton", {"Alignment", "Caption", "Font", "Opacity", "Left", "Height", "Top",
                                            "Visible"});
+}
+
+} // namespace
+
+void RegisterDateTimeEditClasses() {
+  // Must come first, because the steps below look up the base classes by name.
+  RegisterTextControlClasses();
+  TClassRegistry &registry = TClassRegistry::Instance();
+  // On a repeated call the classes must not be registered twice. The control factory is checked
+  // separately and filled if DateTimeEdit is not in it.
+  if (const TClassInfo *published = registry.FindClass("DateTimeEdit")) {
+    if (!WebControlFactory().FindByClass(*published))
+      FillControlFactory(registry);
+    return;
+  }
+  RegisterCalendarSections(registry);
+  RegisterDayTemplates(registry);
+  RegisterCalendars(registry);
+  RegisterDateTimeEditors(registry);
+  HideDesignProperties();
   // Comes last, since it looks up the classes registered above.
-  registerControls();
+  FillControlFactory(registry);
 }
 
 } // namespace bravel::controls
